Parse keeps bootstrap entries that cannot be used. An https address with no host, or with a query, fragment or white space in it, is still chosen, even over a sound address in the same list, and it can then displace a good one when files are merged. Suffixes written with a trailing dot are stored with it, so names under them find no service. Such addresses should be passed over, for http as well. Dots around a suffix should not matter, and suffixes with an empty label or white space should be left out. Well-formed files must read as they do today.

PickBaseUrl judges an address by its scheme and its length alone. An https address longer than eight characters is returned at once, and an http address longer than seven is remembered as the fallback. The length check rejects a bare scheme and nothing else, so any character after the scheme makes the address acceptable. The https branch also returns immediately, so a malformed https address ends the search before a usable address later in the list is considered.

Take a service that lists "https:///rdap/" and then "http://rdap.example". The first string has 14 characters and already ends in a slash, so today it is the result, although it names no host. With the new rules the slash directly after the scheme marks the host as empty, the loop goes on, and the result is "http://rdap.example/". An address such as "https://rdap.example/?v=1" goes wrong in another way: today it becomes "https://rdap.example/?v=1/", and whatever a caller puts after that base lands in the query instead of the path.

The suffix side has a similar gap. Parse lowers the case and erases leading dots, but leaves trailing ones. The entry "COM." is therefore stored as "com.", and a lookup for "abc.com" searches for "com" and finds nothing. The entry "co..uk" is stored as it stands, although no valid name contains an empty label. Neither entry causes a failure, so the only sign is a registry that seems to have no RDAP service.

Merging makes this worse. The program merges its supplement with replace set to false and an extra file with replace set to true. In the first case an unusable address already in the map keeps its suffix, and emplace ignores the supplement's good one. In the second case insert_or_assign overwrites a good address with an unusable one from the extra file. Both go away if unusable entries never reach baseUrls_, so Merge needs no new logic, only a comment that records what it relies on.

That is why I put the rules into the reading step. Checking in ServiceFor instead would come too late, because by then the map holds a single address per suffix and the alternatives are gone. Checking in Merge would repeat the rules and still miss a list where a bad https address hides a good http one. I add two small helpers in the anonymous namespace. AsBaseUrl takes an address and a scheme and returns the finished base or nothing, which also gives the trailing slash one home instead of two. NormalizeSuffix does the same job for suffix entries.

AsBaseUrl stays deliberately modest and does not become a URL parser. It requires the scheme, refuses an empty remainder or one that begins with a slash or a colon, and refuses a question mark, a number sign, a space, a tab or a line break anywhere after the scheme. These are the cases where there is no host or where a path cannot follow the text. I prefer refusing a query to cutting it off, because a shortened address is one that the file never gave. The scheme comparison still ignores case, and the text of an accepted address is kept apart from the added slash, so well-formed addresses give the results they give now.

NormalizeSuffix strips dots from both ends, so ".co.uk." becomes "co.uk", and an entry made only of dots is still dropped. One consequence deserves attention: "com." and "com" in the same file now share a key. Since emplace keeps the first, an earlier "com." service wins over a later "com" service, where today they are two separate entries. That is the existing rule for duplicates applied to both spellings, and I word the comment there accordingly.

Callers can notice two more things. Size can be smaller for a file with malformed entries, because those no longer count. A service whose addresses are all unusable is skipped entirely, so its suffixes stay free for a later service or for a merged file. Skipping an entry does not turn into a failure of Parse, which matches how the loop already treats entries that are not strings and services without an address.

Tests should pin down the mixed list above, in both orders, and a list whose only address has a query, which must leave the suffix without a service. They should check that "COM." answers for "abc.com" with the suffix "com", and that "co..uk" does not add to Size. For merging, one case with each value of replace should show that a malformed address neither blocks nor overwrites a sound one. An https address after a sound http one should still win, since that preference must survive the rewrite.

@@ -2,7 +2,8 @@
  * Reads an RDAP bootstrap JSON document into one map from lower-case suffix to a single base
  * address, then answers lookups by walking a name's suffixes from longest to shortest. Parse fills
  * the map, Merge folds another bootstrap's map into it, and ServiceFor searches it; baseUrls_ is
- * the only state they share.
+ * the only state they share. Parse alone judges the entries: it brings suffixes and addresses into
+ * one form and leaves out those that cannot be used, so Merge and ServiceFor take the map as it is.
  */
 #include "check/rdap/Bootstrap.h"
 
@@ -13,22 +14,42 @@
 namespace check {
 namespace {
 
-// The address to use from a service's list: the first https one, else the first http one.
+// The address as a base that a path can be put after, ending in a slash. Nothing when it has
+// another scheme, names no host, or holds a query, a fragment or white space.
+std::optional<std::string> AsBaseUrl(const std::string& text, std::string_view scheme) {
+  if (!base::StartsWithIgnoringCase(text, scheme)) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(scheme.size());
+  // A slash or a colon right after the scheme means an empty host, as in "https:///rdap/".
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  if (rest.find_first_of("?# \t\r\n") != std::string_view::npos) return std::nullopt;
+  return text.ends_with('/') ? text : text + '/';
+}
+
+// The address to use from a service's list: the first usable https one, else the first usable
+// http one.
 std::optional<std::string> PickBaseUrl(const nlohmann::json& urls) {
   std::optional<std::string> http;
   for (const auto& url : urls) {
     if (!url.is_string()) continue;
     const std::string text = url.get<std::string>();
-    // The length checks reject a bare scheme with nothing after it; an https address returns at
-    // once, so it wins even when an http one came earlier in the list.
-    if (base::StartsWithIgnoringCase(text, "https://") && text.size() > 8) {
-      return text.ends_with('/') ? text : text + '/';
-    }
-    if (!http && base::StartsWithIgnoringCase(text, "http://") && text.size() > 7) {
-      http = text.ends_with('/') ? text : text + '/';
-    }
+    // A usable https address returns at once, so it wins even when an http one came earlier in
+    // the list; an unusable one is passed over like any other.
+    if (auto https = AsBaseUrl(text, "https://")) return https;
+    if (!http) http = AsBaseUrl(text, "http://");
   }
   return http;
+}
+
+// The form in which suffixes are stored and looked up: lower case, without dots at either end.
+// Nothing when no label is left, or when the entry has an empty label or white space inside.
+std::optional<std::string> NormalizeSuffix(const std::string& entry) {
+  const auto first = entry.find_first_not_of('.');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = entry.find_last_not_of('.');
+  const std::string suffix = entry.substr(first, last - first + 1);
+  if (suffix.find("..") != std::string::npos) return std::nullopt;
+  if (suffix.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return base::AsciiLower(suffix);
 }
 
 }  // namespace
@@ -48,14 +69,15 @@
       continue;
     }
     const std::optional<std::string> base = PickBaseUrl(service[1]);
+    // Without a usable address the service claims no suffix, which leaves them to a later one.
     if (!base) continue;
     for (const auto& entry : service[0]) {
       if (!entry.is_string()) continue;
-      std::string suffix = base::AsciiLower(entry.get<std::string>());
-      while (suffix.starts_with('.')) suffix.erase(0, 1);
-      // emplace keeps the first service that names a suffix, so a later duplicate within the same
-      // file is ignored.
-      if (!suffix.empty()) bootstrap.baseUrls_.emplace(std::move(suffix), *base);
+      std::optional<std::string> suffix = NormalizeSuffix(entry.get<std::string>());
+      if (!suffix) continue;
+      // emplace keeps the first service that names a suffix, with or without dots around it, so a
+      // later duplicate within the same file is ignored.
+      bootstrap.baseUrls_.emplace(std::move(*suffix), *base);
     }
   }
   return bootstrap;
@@ -63,6 +85,8 @@
 
 void Bootstrap::Merge(const Bootstrap& other, bool replace) {
   for (const auto& [suffix, baseUrl] : other.baseUrls_) {
+    // Parse has left malformed entries out of both maps, so one can neither hold its suffix
+    // against the other file nor replace a well-formed address here.
     if (replace) {
       baseUrls_.insert_or_assign(suffix, baseUrl);
     } else {
